In the pack-archive command, what separates ZIP from CAB is spread over the work method: the message name, the extension, the severity of a missing source and the packing call are each picked by a separate test of one boolean. The stored "True"/"False" spelling of the two format flags is also typed out separately in the worker and in both form translators. State the differences between the formats in one place and the flag spelling in one place, so that the two formats and the two sides cannot drift apart. Messages, severities, archive names and stored parameters must stay exactly as they are.

The work method reads parameters 4 and 5 and boils them down to a local boolean, `zip`. From then on, every difference between the formats is a fresh question to that boolean. It decides `kind` as "ZIP" or "CAB", it decides `ext` as ".zip" or ".cab", it picks `warning` or `fail` when the source is missing, and it picks `archive::packZip` or `archive::packCab`. That makes four decisions in three separate parts of the method, all about the same fact.

Nothing computes a wrong result today. The weakness is that the description of a format exists only as the sum of those branches. To learn what CAB means here, I have to read the method and collect the else sides. The severity of a missing source is the easiest one to overlook, because it sits inside an error path and has nothing to do with packing itself.

The second repetition is the spelling of the flags. The worker compares with the literals "True" and "False" four times, `toForm` compares parameter 5 with "True", and `fromForm` writes both words for both parameters. The worker accepts only this exact spelling, so `fromForm` has to produce precisely what the worker expects. At the moment that agreement rests on the same words being typed correctly in separate functions.

I want a small value type, `ArchiveFormat`, holding the four things that differ: the name used in messages, the extension, the packing function and whether a missing source is a failure. A function `requestedFormat` takes the two flags and answers the matching description, or nothing when the flags do not name exactly one format. A tiny `flagText` gives the stored spelling for a boolean. All three belong in an unnamed namespace, since they serve this command alone.

The packing function can be a plain function pointer. `packZip` and `packCab` are declared with the same three `const QString &` parameters and the same `void` result, so both fit one pointer type without a wrapper. A `std::function` would add nothing, because neither call captures any state. A class hierarchy with one subclass per format would be far more machinery than two rows of data deserve. An enum with switches would only replace the boolean tests with longer ones.

An optional result suits the flag check better than a boolean plus a separate error state. The present code sets `zip` to false first, then either turns it on, rejects the flags or leaves it false, so for a moment false means both "CAB" and "not decided yet". With `std::optional`, an undecided format has its own state, and the worker reports the unknown compression method when the optional is empty. That check still stands before the `try` and before `ordinaryFilePresent`, so bad flags are still reported ahead of a missing source.

Take parameter 4 as "True", parameter 5 as "False" and a source `/data/a.txt` that does not exist. Today `zip` becomes true and the method sends the warning "WARNING_PACK-ARCHIVE: Sourcefile [/data/a.txt] not found!". With the new code `requestedFormat` returns the ZIP description, whose `missingSourceFails` is false, so the same warning goes out. With the two flags exchanged, the present code takes the else branch and fails with the same text behind "ERROR"; the CAB description has `missingSourceFails` set to true and leads to that same failure.

Now take parameter 4 as "true" in lower case and parameter 5 as "False". The present comparisons are exact, so neither accepted pair matches and the command fails with "ERROR_PACK-ARCHIVE: Unknown compression-method requested!". `requestedFormat` compares with `==` against `flagText(true)` and `flagText(false)`, which is just as exact, so the optional is empty and the text is the same. Two equal flags, or an empty one, end the same way under both versions.

The form side is deliberately more lenient, and I leave that alone. `toForm` compares `data[5]` without regard to case, so a stored "TRUE" selects the cabinet button, "1", although the worker would reject that spelling. Using `flagText(true)` as the comparison text keeps `Qt::CaseInsensitive` in force. Making the two sides equally strict would change which button the dialog shows for such data, and that is a different question from removing repetition.

In `fromForm` the single boolean `cab` already carries the choice, so the two conditional expressions become `flagText(!cab)` and `flagText(cab)`. For a form value of "1" this stores "False" in `params[3]` and "True" in `params[4]`, as now, and any other value gives "True" and "False". It also makes the remark that the flags are always opposite evident from the code, since one is written as the negation of the other.

I keep the locals `kind` and `ext` in the worker, filled from the chosen description. The info message before packing uses `kind`, and the rest of the method can go on using both names without being touched. The packing call becomes one call through `format->pack` with the same source, target and entry name. The packing functions report trouble by throwing `ArchiveError`, and calling through a pointer inside the same `try` block does not alter how an exception travels. The signatures of `toForm` and `fromForm` must also stay, because the setup code takes them as plain function pointers.

Since behaviour should not move, a test should pin the points where the formats differ. A missing source should give a level 1 message for ZIP, and a level 2 message with the error flag for CAB. Successful packing should still produce a ZIP archive for the first flag pair and a cabinet for the second, which guards against attaching the wrong function to a description. Equal, empty and lower-case flags should fail with the unknown-method text even when the source is missing. A last check could pass "0" and "1" through `fromForm` and compare both stored flags character for character.

@@ -15,6 +15,36 @@
 
 namespace corvane::plugins::packarchive {
 
+namespace {
+
+// Everything in which the two formats differ. The work method asks this description and never
+// which of the two formats it has.
+struct ArchiveFormat {
+    QString kind;      // the name that messages give it
+    QString extension; // added to the full source name
+    void (*pack)(const QString &source, const QString &target, const QString &entryName);
+    bool missingSourceFails; // false: a missing source is only a warning
+};
+
+// The stored spelling of a format flag. The worker accepts no other, so the form writes this one.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The format that the two flags ask for. Exactly one flag must be "True" and the other "False",
+// in this spelling; two equal flags, or an empty one, name no format.
+std::optional<ArchiveFormat> requestedFormat(const QString &zipFlag, const QString &cabFlag)
+{
+    if (zipFlag == flagText(true) && cabFlag == flagText(false))
+        return ArchiveFormat{QStringLiteral("ZIP"), QStringLiteral(".zip"), archive::packZip, false};
+    if (zipFlag == flagText(false) && cabFlag == flagText(true))
+        return ArchiveFormat{QStringLiteral("CAB"), QStringLiteral(".cab"), archive::packCab, true};
+    return std::nullopt;
+}
+
+} // namespace
+
 Identity PackArchiveCommand::identity() const
 {
     Identity id{QStringLiteral("PackArchive"), QStringLiteral("Tools")};
@@ -25,26 +55,23 @@
 void PackArchiveCommand::work(Work &w, const QStringList &)
 {
     const QString source = w.param(1);
-    bool zip = false;
-    // Exactly one flag must be "True" and the other "False", in this spelling. Two equal flags, or
-    // an empty one, end the command with an error before the source is looked at.
-    if (w.param(4) == QLatin1String("True") && w.param(5) == QLatin1String("False"))
-        zip = true;
-    else if (!(w.param(4) == QLatin1String("False") && w.param(5) == QLatin1String("True"))) {
+    // Flags that name no format end the command with an error before the source is looked at.
+    const std::optional<ArchiveFormat> format = requestedFormat(w.param(4), w.param(5));
+    if (!format) {
         w.fail(QStringLiteral("ERROR_PACK-ARCHIVE: Unknown compression-method requested!"));
         return;
     }
-    const QString kind = zip ? QStringLiteral("ZIP") : QStringLiteral("CAB");
-    const QString ext = zip ? QStringLiteral(".zip") : QStringLiteral(".cab");
+    const QString kind = format->kind;
+    const QString ext = format->extension;
     try {
         if (!ordinaryFilePresent(source)) {
             // The text starts without its severity because the same message is a warning for ZIP
             // and a failure for CAB.
             const QString text = QStringLiteral("_PACK-ARCHIVE: Sourcefile [%1] not found!").arg(source);
-            if (zip)
+            if (format->missingSourceFails)
+                w.fail(QStringLiteral("ERROR") + text);
+            else
                 w.warning(QStringLiteral("WARNING") + text);
-            else
-                w.fail(QStringLiteral("ERROR") + text);
             return;
         }
         // A link would pack whatever file it leads to, readable by anyone
@@ -72,10 +99,7 @@
         w.info(QStringLiteral("%1-compressing file [%2] to [%3]...").arg(kind, source, target));
         // Written under a temporary name and renamed when complete: the
         // target never holds a half-written archive.
-        if (zip)
-            archive::packZip(source, target, fileNamePart(source));
-        else
-            archive::packCab(source, target, fileNamePart(source));
+        format->pack(source, target, fileNamePart(source));
         // Set only after packing has returned, so the variable does not name an archive that
         // failed. It receives the file name without its directory.
         if (w.isOn(6))
@@ -129,8 +153,7 @@
         data << QString();
     // The choice is derived from the CAB flag alone: "True" in 5 selects the second option, "1",
     // and anything else selects ZIP, "0".
-    data[4] = data[5].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? QStringLiteral("1")
-                                                                               : QStringLiteral("0");
+    data[4] = data[5].compare(flagText(true), Qt::CaseInsensitive) == 0 ? QStringLiteral("1") : QStringLiteral("0");
     data[8] = scopeToForm(data[8]);
     return data;
 }
@@ -141,8 +164,8 @@
     const bool cab = params[3] == QLatin1String("1");
     // Both flags are written from one choice, so they are always opposite, as work demands: "1"
     // gives "False" and "True", any other value "True" and "False".
-    params[3] = cab ? QStringLiteral("False") : QStringLiteral("True");
-    params[4] = cab ? QStringLiteral("True") : QStringLiteral("False");
+    params[3] = flagText(!cab);
+    params[4] = flagText(cab);
     params[7] = scopeFromForm(params[7]);
     return params;
 }
